The generated sound effects take no account of how high a frequency a clip can hold. The mallet, chime, ring and knock voices, and the whoosh, pop and tick, pass on whatever pitch they are given, so a high note gets overtones past half the sample rate, which fold back as wrong, lower tones. The box creation steps hit this sooner, because the game plays them an octave up. Sines and noise bands in these voices should stay within the usable range, and a very high note should still be heard. Sounds already in range must not change.

A clip sampled at `kSampleRate`, which is 44100, can only represent frequencies below 22050 Hz. A sine generated above that limit does not become silent. Its samples are the same as those of a lower sine mirrored around 22050 Hz, so a partial meant for 26400 Hz is heard at 17700 Hz. That tone has no musical relation to the note it belongs to.

The voices multiply their base frequency without looking at the result. `AddChime` goes up to `hz * 4.2f`, `AddMallet` to `hz * 3.98f`, `AddKnock` to `hz * 2.3f`, and `AddRing` multiplies by whatever ratios the caller supplies. `AddPartial` is declared simply as mixing in a sine, so probably nothing below these functions filters the frequency either. The recipes are the right place to decide, because they know which partials can be spared.

Noise has a related problem. The mallet centres its attack noise at six times the note, the knock at four times and the pop at three times. A two-pole band-pass is only defined for centres below half the sample rate. With the usual coefficient formulas it probably becomes unstable above that point, so the noise would grow instead of decaying, and normalising the clip would then push everything else down.

`BoxCreation` is where this matters first. Its note rises by an octave every five steps with no upper bound, and a chime is placed another octave above. Its comment also says that the game plays these clips at pitch 2. Playback therefore doubles every frequency, and a partial that is legal in the file at 12000 Hz is asked to sound at 24000 Hz. These clips need a ceiling of 11025 Hz, not 22050 Hz.

Step 17 shows the effect. Its note is 48 plus 36 plus 4, which is 88, so the chime is on note 100, at about 2637 Hz. The fourth chime partial lies at about 11075 Hz, which playback raises to about 22151 Hz, just over the limit. With the lower ceiling that partial is left out, while the third one, at about 7990 Hz, stays. Step 16 has its fourth partial at about 9867 Hz and keeps all four.

Step 22 is already wrong inside the file. Its note is 100, the chime is on note 112 at about 5274 Hz, and the fourth partial is again about 22151 Hz, this time before any playback pitch. Today it folds to about 21949 Hz. One step later the same partial aims for about 26342 Hz and folds to about 17758 Hz, so the false tone falls while the scale rises. Whether the clip set has that many steps still has to be checked, but the formula accepts them.

For partials I choose to leave out anything at or above the ceiling. Clamping the frequency would be worse, since several partials could pile up at the same wrong pitch. A gradual fade below the ceiling is another option, but it would alter partials that are perfectly valid today, and the uppermost chime partial has only 0.07 of the voice's level, so its absence makes no audible jump.

Leaving out partials must not empty a voice. If the base frequency itself reaches the ceiling, every partial with a ratio of one or more would disappear, and a clip made only of that voice would be silence handed to the normaliser. I therefore halve the base frequency until it is below the ceiling. The note keeps its pitch class, and the overtones are then computed from the lowered base, so the voice stays consistent.

For noise, clamping is the right answer. A noise band has a colour more than a pitch, so a lower centre still gives a credible attack, while omitting it would make the hit soft. I cap the centre at 0.9 of the ceiling, which is 19845 Hz for an ordinary clip, to leave the filter some room above its centre. In `Whoosh` the cap applies to each piece separately, so a sweep that climbs too far levels off there.

The pop needs a different bound, because its highest sine is the end of its glide and not its start. It slides from `hz` to `hz * 2.2f`, so `hz` has to stay below 22050 divided by 2.2, about 10023 Hz. A pop at 12000 Hz today aims for 26400 Hz and folds to 17700 Hz on the way. Halved to 6000 Hz, it glides to 13200 Hz, and its noise centre at 18000 Hz needs no cap.

In `Tick` the base frequency has to be lowered before it goes to `AddKnock`, not only inside it. Otherwise the knock would come down by an octave while the extra partial at `hz * 2.0f` was still computed from the old value. Lowering it again inside the knock does nothing, since the value is already below the limit.

`AddMallet` and `AddChime` get the ceiling as a last parameter that defaults to half the sample rate, so calls without a special playback pitch stay as they are. The ring and the knock use the ordinary limit directly, because `BoxCreation` does not use them. The thump in `BoxCreation` glides from five to twelve semitones below the note, so it is the last part to come near the ceiling, and I leave it alone.

Sounds in range must come out the same, so the helpers may not touch values that already fit. The multiplications keep their order and constants, `FitNote` returns its argument unchanged below the ceiling, and the cap on noise returns the requested centre. `AddPartial` and `AddNoiseBurst` therefore receive exactly the numbers they receive today. In `AddRing` the level still falls by 0.6 for a ratio that is left out, so the other ratios in a set keep their level.

A test should pin down both sides of the limit. A chime with all partials below the ceiling should match a plain sum of its four partials sample for sample, and one on note 112 should contain no energy from a folded fourth partial. `FitNote` at exactly the ceiling should return half of it, because the comparison includes equality. For `BoxCreation`, steps 16 and 17 make a good pair, since the fourth chime partial is present in the first and absent in the second.

@@ -6,6 +6,7 @@
 
 #include "game/common/BoxTiers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -24,39 +25,76 @@
     return s;
 }
 
+// A clip only holds frequencies below half its sample rate. A sine at or above that does not
+// fall silent: it folds back to a lower, wrong pitch.
+constexpr float kNyquist = 0.5f * float(kSampleRate);
+
+// The highest centre of a noise band, as a share of the ceiling: the band-pass needs some room
+// above its centre.
+constexpr float kBandShare = 0.9f;
+
+// Lowers a fundamental by octaves until it lies under the ceiling, so that a voice asked for too
+// high a note still sounds, and in the right key.
+float FitNote(float hz, float ceiling)
+{
+    while (hz >= ceiling)
+        hz *= 0.5f;
+    return hz;
+}
+
+// Mixes in a partial, or nothing if it would reach the ceiling.
+void AddPartialUnder(Samples& s, float ceiling, float start, float hz, float amp, const Envelope& env)
+{
+    if (hz >= ceiling)
+        return;
+    AddPartial(s, start, hz, amp, env);
+}
+
+// Mixes in band-passed noise whose centre is held under the ceiling.
+void AddNoiseUnder(Samples& s, float ceiling, float start, float centreHz, float q, float amp,
+                   const Envelope& env, uint32_t seed)
+{
+    const float centre = std::min(centreHz, kBandShare * ceiling);
+    AddNoiseBurst(s, start, BandPass(centre, q), amp, env, seed);
+}
+
 // Soft wooden mallet: a warm fundamental, its fourth-ish overtone, a breath of attack noise.
-void AddMallet(Samples& s, float start, float hz, float amp, float decay)
-{
-    AddPartial(s, start, hz, amp, {0.003f, decay});
-    AddPartial(s, start, hz * 3.98f, amp * 0.18f, {0.002f, decay * 0.22f});
-    AddPartial(s, start, hz * 2.0f, amp * 0.12f, {0.003f, decay * 0.5f});
-    AddNoiseBurst(s, start, BandPass(hz * 6.0f, 1.5f), amp * 0.25f, {0.0005f, 0.004f}, 11u);
+void AddMallet(Samples& s, float start, float hz, float amp, float decay, float ceiling = kNyquist)
+{
+    hz = FitNote(hz, ceiling);
+    AddPartialUnder(s, ceiling, start, hz, amp, {0.003f, decay});
+    AddPartialUnder(s, ceiling, start, hz * 3.98f, amp * 0.18f, {0.002f, decay * 0.22f});
+    AddPartialUnder(s, ceiling, start, hz * 2.0f, amp * 0.12f, {0.003f, decay * 0.5f});
+    AddNoiseUnder(s, ceiling, start, hz * 6.0f, 1.5f, amp * 0.25f, {0.0005f, 0.004f}, 11u);
 }
 
 // Bright chime: slightly stretched partials that fade faster the higher they are.
-void AddChime(Samples& s, float start, float hz, float amp, float decay)
-{
-    AddPartial(s, start, hz, amp, {0.002f, decay});
-    AddPartial(s, start, hz * 2.02f, amp * 0.35f, {0.002f, decay * 0.5f});
-    AddPartial(s, start, hz * 3.03f, amp * 0.15f, {0.002f, decay * 0.3f});
-    AddPartial(s, start, hz * 4.2f, amp * 0.07f, {0.001f, decay * 0.18f});
+void AddChime(Samples& s, float start, float hz, float amp, float decay, float ceiling = kNyquist)
+{
+    hz = FitNote(hz, ceiling);
+    AddPartialUnder(s, ceiling, start, hz, amp, {0.002f, decay});
+    AddPartialUnder(s, ceiling, start, hz * 2.02f, amp * 0.35f, {0.002f, decay * 0.5f});
+    AddPartialUnder(s, ceiling, start, hz * 3.03f, amp * 0.15f, {0.002f, decay * 0.3f});
+    AddPartialUnder(s, ceiling, start, hz * 4.2f, amp * 0.07f, {0.001f, decay * 0.18f});
 }
 
 // Inharmonic ringing partials: metal or glass, by ratio set.
 void AddRing(Samples& s, float start, float hz, const std::vector<float>& ratios, float amp, float decay)
 {
+    hz = FitNote(hz, kNyquist);
     float level = 1.0f;
     for (float r : ratios) {
-        AddPartial(s, start, hz * r, amp * level, {0.001f, decay / std::sqrt(r)});
-        level *= 0.6f;
+        AddPartialUnder(s, kNyquist, start, hz * r, amp * level, {0.001f, decay / std::sqrt(r)});
+        level *= 0.6f; // also past a ratio that is left out, so the others keep their level
     }
 }
 
 void AddKnock(Samples& s, float start, float hz, float amp, uint32_t seed)
 {
-    AddPartial(s, start, hz, amp, {0.001f, 0.03f});
-    AddPartial(s, start, hz * 2.3f, amp * 0.5f, {0.001f, 0.015f});
-    AddNoiseBurst(s, start, BandPass(hz * 4.0f, 1.2f), amp * 0.8f, {0.0005f, 0.006f}, seed);
+    hz = FitNote(hz, kNyquist);
+    AddPartialUnder(s, kNyquist, start, hz, amp, {0.001f, 0.03f});
+    AddPartialUnder(s, kNyquist, start, hz * 2.3f, amp * 0.5f, {0.001f, 0.015f});
+    AddNoiseUnder(s, kNyquist, start, hz * 4.0f, 1.2f, amp * 0.8f, {0.0005f, 0.006f}, seed);
 }
 
 void AddThump(Samples& s, float start, float from, float to, float amp, float decay)
@@ -115,15 +153,18 @@
 
 // ---- Box sounds ----
 
-// One rising step per build; the game plays these an octave up (pitch 2).
+// One rising step per build; the game plays these an octave up (pitch 2). That doubles every
+// frequency in the clip, so the mallet and the chime keep under a ceiling lowered to match.
 Samples BoxCreation(int step)
 {
     static const int kPentatonic[5] = {0, 2, 4, 7, 9};
+    constexpr float kGamePitch = 2.0f;
+    constexpr float kCeiling = kNyquist / kGamePitch;
     const float note = 48.0f + 12.0f * float(step / 5) + float(kPentatonic[step % 5]);
     Samples s = MakeSilence(0.7f);
     AddThump(s, 0.0f, Midi(note - 5), Midi(note - 12), 0.7f, 0.08f);
-    AddMallet(s, 0.0f, Midi(note), 1.0f, 0.22f);
-    AddChime(s, 0.02f, Midi(note + 12), 0.35f, 0.18f);
+    AddMallet(s, 0.0f, Midi(note), 1.0f, 0.22f, kCeiling);
+    AddChime(s, 0.02f, Midi(note + 12), 0.35f, 0.18f, kCeiling);
     return Finish(s, 0.1f);
 }
 
@@ -188,7 +229,8 @@
     for (int i = 0; i < pieces; ++i) {
         const float t = length * float(i) / float(pieces);
         const float hz = from * std::pow(to / from, float(i) / float(pieces - 1));
-        AddNoiseBurst(s, t, BandPass(hz, 2.0f), std::sin(kPi * (float(i) + 0.5f) / float(pieces)), {length / pieces, length / pieces * 0.8f}, seed + uint32_t(i));
+        const float amp = std::sin(kPi * (float(i) + 0.5f) / float(pieces));
+        AddNoiseUnder(s, kNyquist, t, hz, 2.0f, amp, {length / pieces, length / pieces * 0.8f}, seed + uint32_t(i));
     }
     return Finish(s, length * 0.3f);
 }
@@ -207,17 +249,21 @@
 
 Samples Pop(float hz)
 {
+    // The end of the glide is the highest sine here, so that is what has to fit.
+    constexpr float kRise = 2.2f;
+    hz = FitNote(hz, kNyquist / kRise);
     Samples s = MakeSilence(0.15f);
-    AddGlide(s, 0.0f, hz, hz * 2.2f, 0.03f, 1.0f, {0.001f, 0.03f});
-    AddNoiseBurst(s, 0.0f, BandPass(hz * 3.0f, 2.0f), 0.3f, {0.0005f, 0.004f}, 61u);
+    AddGlide(s, 0.0f, hz, hz * kRise, 0.03f, 1.0f, {0.001f, 0.03f});
+    AddNoiseUnder(s, kNyquist, 0.0f, hz * 3.0f, 2.0f, 0.3f, {0.0005f, 0.004f}, 61u);
     return Finish(s, 0.05f);
 }
 
 Samples Tick(float hz, float amp)
 {
+    hz = FitNote(hz, kNyquist); // here, so that the knock and the partial come down together
     Samples s = MakeSilence(0.1f);
     AddKnock(s, 0.0f, hz, amp, 71u);
-    AddPartial(s, 0.0f, hz * 2.0f, amp * 0.4f, {0.001f, 0.02f});
+    AddPartialUnder(s, kNyquist, 0.0f, hz * 2.0f, amp * 0.4f, {0.001f, 0.02f});
     return Finish(s, 0.04f);
 }
 
